When a boss or spawn is set up for box flight, `init` takes the four box edges as they come. A missing edge, one that is not a number, or a minimum above its maximum is kept silently, and the fault only shows later as odd flight. Such a box should be refused at `init`, with an error naming the offending edge and no edges stored. Valid boxes must behave as before.

`KeepBox` copies its arguments straight into `v_min_x`, `v_max_x` and the other edge variables without looking at them. `Script::arg` gives undefined for an argument that was not passed, so a short call to `init` stores undefined as an edge and nothing is reported. Writing undefined also sets the variable, so a later read does not trigger the report for a variable that was never set. Both the stage 8 boss and its spawns go through `KeepBox`, so one check here serves both of them.

The consequence appears far from the cause. The flight turns when a step reaches or passes the edge it heads for, and `value.h` says that a pair of values that cannot be ordered is neither less nor greater. An undefined edge therefore probably never stops the flight, and the object leaves the view. With a minimum above its maximum, the object probably jumps between edges instead of circling. Neither symptom points back to the `init` call that caused it.

I could put the test into the flight step, but that would repeat it every step and still report late. Swapping reversed edges or filling in defaults would hide a mistake in the caller. I prefer to check in `CheckBox` before the first assignment and to report through `Error_Report`, the runtime's own error path. Once the variable names are loaded, that call raises `QZMVLException`, so a bad box now ends in an error report where it used to pass silently. Before that point `Error_Report` returns, so `CheckBox` gives false and `KeepBox` returns early. In both cases no edge is stored, and the box is never half written.

Take `init(20, 300, 40)`. Today `v_max_y` becomes undefined without a word. With the check, the report reads "init: the box has no max_y (3 of 4 arguments given)". For `init(300, 20, 40, 200)`, today 300 goes into `v_min_x` and 20 into `v_max_x`. With the check, the report says that `min_x` (300) is above `max_x` (20). A correct call such as `init(20, 300, 40, 200)` passes both loops and stores the same values as before.

Equal edges stay allowed, because only a minimum above its maximum is refused, and the `Value` comparison treats two reals within the runtime's tolerance as equal. Arguments past the fourth are still ignored. A numeric text is refused, since an edge has to be a number. The first fault found is the one reported, and missing or non-numeric edges are tested before the order, so the comparison only sees numbers. The new include makes `Error_Report` available directly, without relying on another header. A test should pin down the three reports, that no edge variable is set after a refusal, and that a box with equal edges is accepted. Whether the existing `init` calls all pass four ordered numbers still has to be checked, although the documented signature asks for exactly that.

@@ -3,6 +3,7 @@
 
 #include "game/link/entries.h"
 #include "game/scripts/camera.h"
+#include "script/error.h"
 
 namespace game::box_flight {
 
@@ -15,10 +16,40 @@
 constexpr double kOutside = 16;
 constexpr double kSideY = 112;
 
+// The box's edges in the order init takes them: the low and the high one of each axis.
+constexpr int kEdgeCount = 4;
+constexpr const char* kEdges[kEdgeCount] = {"min_x", "max_x", "min_y", "max_y"};
+
+// Whether init's arguments make a box: four numbers, no low edge above its high one. The first
+// fault found is reported.
+bool CheckBox(const Script& c)
+{
+    for (int i = 0; i < kEdgeCount; ++i) {
+        if (i >= c.argc()) {
+            Error_Report("init: the box has no %s (%d of %d arguments given)", kEdges[i], c.argc(), kEdgeCount);
+            return false;
+        }
+        if (!c.arg(i).isNumber()) {
+            Error_Report("init: the box's %s is not a number", kEdges[i]);
+            return false;
+        }
+    }
+    for (int i = 0; i < kEdgeCount; i += 2) {
+        const Value low = c.arg(i), high = c.arg(i + 1);
+        if (low > high) {
+            Error_Report("init: the box's %s (%g) is above its %s (%g)", kEdges[i], low.real(), kEdges[i + 1], high.real());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void KeepBox(const Script& c)
 {
+    // A faulty box is not kept, not even in part.
+    if (!CheckBox(c)) return;
     c[v_min_x] = c.arg(0);
     c[v_max_x] = c.arg(1);
     c[v_min_y] = c.arg(2);
